The target rule is that a total equal to the target leaves a single match open, while one run more wins it. The test named for that rule scores 6 against a target of 6, then jumps to 8, so a win by exactly one run goes unchecked there, and the ball that meets the target exactly is always a six.

Let the shared one-delivery helper optionally bowl against a target chosen by the test, leaving existing calls as they are. Then check twos, threes and fours both level with the target and exactly one run past it.

The test ATotalEqualToTheTargetIsNotAWinOneMoreIs promises two things in its name and delivers one. It sets nonTourneyRR to 6, hits a six, and confirms that neither won nor gameIsOver is set. The scoring ball that follows is a two, which takes the total from 6 to 8. That is two more than the target, not one more. A game that demanded a margin of two runs would pass this test, although the controller's own description says only that the side must score more runs than the target.

The reason is partly in the scores available. The hit types award two, three, four or six runs, so no hit takes a total from 6 to 7. The simplest way to land exactly one past a target is to choose the target to suit the hit, which means 1 for a two, 2 for a three and 3 for a four. Each of these can be tried on the first ball of a fresh innings, so the total is just the value of that hit.

Setting a target is awkward at present. It has to happen after the swing controls come up and before the release, and ball runs toNextDelivery and toRelease back to back with no opening between them. This is why the existing test spells out the whole delivery by hand. I want ball to take an optional target as its last parameter and to write it to nonTourneyRR between those two steps. The default is -1, and only values of 0 or more are written, so a call without a target leaves the game's own number in place.

The other obvious home for this option is startSingle, just after play is pressed. I prefer ball because it keeps the moment the current test already relies on. Writing the number earlier would depend on when the game picks its own target, which would still have to be checked. The option concerns single matches only, since nonTourneyRR is their target and a tournament takes its targets from its own progression. The comment on ball should say so, or someone will pass a target in a tournament test and wonder why nothing happens.

With the option in place, the first delivery of the existing test becomes one call to ball with a target of 6. The steps keep their order: controls, target, release, swing, end of delivery. One small difference is that a failed ASSERT_TRUE inside the helper returns from the helper alone, so the test goes on to its expectations. They would then most likely fail as well, which is acceptable, and every other caller of ball already behaves this way.

The new test goes through a two from a Yorker, a three from a full ball on the stumps and a four from a good length ball, each in two fresh scenes. Take the two. Against a target of 2 the total is 2, so won must be false and gameIsOver must be false. Against a target of 1 the total is again 2, and won must be true. The present lines have no counterpart to that second case: their only win is 8 against 6. I leave the six out because the existing test already covers it level with the target.

Timing needs some care. The runs are expected at the end of the delivery, but the flag that declares the win might follow slightly later for some hits. I let one more second of game time pass before reading won. This also makes the level case stricter, because a win declared late would be caught. Nothing is tapped during that second, so the scene should not move on to another ball or leave the result.

What the test should pin down is the boundary itself: level is open, one more wins. For the winning case I assert only won and the total, and leave gameIsOver alone, because the existing winning check does not establish when that flag changes. A trace message with the runs and the target identifies the failing combination, which matters when six scenes run inside one test.

@@ -54,11 +54,14 @@
 }
 
 // Bowls one delivery of the only kind left and lets it go by or swings at a window's middle.
-void ball(CricketScene& s, ST side = ST::Either, HitData::HitType aim = HitData::HitType::NONE) {
+// A target of 0 or more replaces the target of a single match before the ball is released; a
+// tournament innings has its own targets and takes no notice of it.
+void ball(CricketScene& s, ST side = ST::Either, HitData::HitType aim = HitData::HitType::NONE, int target = -1) {
   // The order matters. toRelease accepts a release later than the moment it is called, so it has
   // to follow the tap that brings up the controls, and swingAt counts from that release, so it has
   // to come last.
   ASSERT_TRUE(s.toNextDelivery());
+  if (target >= 0) s.gm()->nonTourneyRR = target;
   ASSERT_TRUE(s.toRelease());
   // Either stands for no swing here, and the aim is then ignored. Otherwise the window is looked
   // up after the release, and swingAt touches the button early enough for the bat to arrive at
@@ -157,13 +160,8 @@
 TEST(CricketInnings, ATotalEqualToTheTargetIsNotAWinOneMoreIs) {
   CricketScene s(6);
   startSingle(s, "Good length");
-  ASSERT_TRUE(s.toNextDelivery());
-  // The target is replaced after play has started and before the ball is released, so 6 is in
-  // force when the six is scored.
-  s.gm()->nonTourneyRR = 6;
-  ASSERT_TRUE(s.toRelease());
-  s.swingAt(ST::Right, middleOf(s, ST::Right, HitData::HitType::sixRightFront));
-  s.toEndOfDelivery();
+  // The target of 6 is in force before the ball is released, and so when the six is scored.
+  ball(s, ST::Right, HitData::HitType::sixRightFront, 6);
   EXPECT_EQ(s.gm()->currentRuns(), 6);
   // 6 against a target of 6 leaves the innings open: the total has to be greater than the target,
   // not equal to it.
@@ -176,6 +174,38 @@
   EXPECT_TRUE(s.gm()->won);
   ASSERT_TRUE(s.until([&] { return CricketScene::shown(s.ui().enableToShowWin); }, 3));
   EXPECT_TRUE(pitch::log::contains("advertisement: pause/complete interstitial requested"));
+}
+
+// The edge of the same rule for the smaller hits, each on the first ball of an innings: the total
+// is level with the target in one scene and exactly one more than it in the other.
+TEST(CricketInnings, TwoThreeAndFourRunsWinByOneButNotWhenLevel) {
+  struct Case {
+    const char* delivery;
+    ST side;
+    HitData::HitType aim;
+    int runs;
+  };
+  const Case cases[] = {
+      {"Yorker", ST::Right, HitData::HitType::twoRightFielder, 2},
+      {"Full on the stumps", ST::Right, HitData::HitType::threeRight, 3},
+      {"Good length", ST::Right, HitData::HitType::fourRightWall, 4},
+  };
+  for (const Case& c : cases) {
+    for (const int target : {c.runs, c.runs - 1}) {
+      SCOPED_TRACE(testing::Message() << c.runs << " runs against a target of " << target);
+      CricketScene s(7);
+      startSingle(s, c.delivery);
+      ball(s, c.side, c.aim, target);
+      EXPECT_EQ(s.gm()->currentRuns(), c.runs);
+      // One more second gives a win declared late time to show, wanted or not.
+      s.seconds(1);
+      const bool past = c.runs > target;
+      EXPECT_EQ(s.gm()->won, past);
+      if (!past) {
+        EXPECT_FALSE(s.gm()->gameIsOver);
+      }
+    }
+  }
 }
 
 TEST(CricketInnings, RunsGoToTheStrikerWhoKeepsStrikeAfterTwoThreeFourAndSix) {
